A global sync on the standby can leave outdated lazy-write copies behind. This happens when a snapshot fails, when a new copy cannot be opened, or when a handle look-up fails and the later stores keep their earlier copies. A later takeover or active restart can fold such a copy over newer data. Please make sure these stores do not keep an outdated copy, except where the main store is closed. The folds should also report a copy that is still there after its fold. A takeover fold without a copy URI should leave the main store closed, like other failed folds.

The two folds trust whatever copy they are given. `fu_flush_all_lz_wr_srv` opens whatever it finds at a store's lazy-write URI and passes it to `fold_copy`, which snapshots it over the main store. Nothing compares the age or completeness of the two stores. The design is therefore only safe if a copy is at its URI exactly when it holds the store's current content. The present code breaks that rule in several places, and each of them can end with older data replacing newer data.

The first place is the failed snapshot in `fu_kesk_open_n_init_all_lazy_write_srv`. The function closes the old copy's handle, calls `fu_kesk_snapshot_service`, and on an error logs, asserts and goes on to the next store. Whatever is at the URI stays there: the old copy, or possibly a partial new one. `lz_service` is NULL by then, so the takeover leaves the main store as it is and also leaves the copy alone. The service then writes to the main store as active, and its next active restart finds the leftover and folds it.

For example, take store type 20 with a copy from an earlier sync, and let the new snapshot return 16, which is `FU_ERR_FAILURE`. Under the present lines the function returns `FU_OK`, `lz_service` is NULL and the old copy is still at its URI. Under the new lines the return value, the log line and the assertion are the same, but the copy is destroyed. The next restart then finds nothing to fold for type 20.

The second place is a snapshot that succeeds followed by `fu_open_kesk_lz_wr_srv` failing. The present code only asserts. If the slot is empty afterwards, the copy takes no lazy writes and ages in the same way. I want to destroy it only when `lz_service` is NULL. If the failed call left a handle open, for instance after a conversion error, that copy can probably still take writes, so I leave it for the takeover to fold.

The third place is the failed handle look-up. The walk stops there, so the later stores keep any copies opened by an earlier sync. Those copies predate the sync that has just run, yet they are still open, so the takeover would fold them over the freshly synced main stores. The documented contract says that the stores after a failed look-up get no copy and that the look-up's code is returned, and I want to keep both. The walk therefore continues, but only to discard old copies.

Suppose types 20, 21 and 22 all have open copies and the look-up for 21 returns 56, `FU_ERR_KESK_NOT_OPEN`. Today 20 gets a new copy, 21 and 22 keep their old ones, and the result is 56. With the new lines 20 still gets its new copy and the result is still 56, but the copy of 22 is closed and destroyed if its main store is open. The copy of 21 stays untouched.

The exception for a closed main store is deliberate. The file's opening comment says that a failed fold leaves the main store closed and the content in the copy. Destroying the copy of such a store could destroy the only good content, so the store whose look-up failed, and any later store with a NULL `service`, keep theirs. Where the main store is open, a successful sync would have replaced the old copy with a snapshot of it anyway, so discarding the old copy loses nothing that a successful sync would have kept.

The fold has a gap of its own. `fold_copy` ignores the result of `fu_wrap_kesk_destroy`, so a copy that survives its fold goes unreported even though the next active restart would fold it again. I considered leaving the main store closed in that case, but the fold has succeeded and the main store is complete, so taking it out of service would do more harm. The fold opens it again and returns the destroy's code as the first error. The takeover and restart paths both keep the fold result in a local variable; how they act on a non-zero value still has to be checked.

A non-zero destroy result alone is not proof of a problem. After a snapshot that failed before it wrote anything, there may be nothing to destroy, and the destroy may well return an error. What matters is whether a restart would find a copy, so after a failed destroy I ask the same question the restart asks: does the URI open with status 0 and a handle? If not, the discard counts as done. If it does, the handle is closed again and the code is logged and returned. Moving the restart's probe into `open_left_copy` ensures that both places use the same test.

The last gap is in the takeover. When `fu_kesk_lz_wr_uri_get` returns NULL for a store with an open copy, the present code records `FU_ERR_FAILURE` but leaves the main store open, so new writes go to a store that lacks the copy's content. That contradicts the file's own rule for failed folds. With the check inside `fold_copy`, the main store is closed first and the missing URI then takes the same error path as a failed snapshot: 16 is returned, as today, and the copy stays open. This path now also logs and asserts.

These changes add exits that need the copy URI, and three bodies that each obtain and free it would become easy to get wrong. I put the selection, the URI and its release, and the message for an empty table into one helper, `walk_lazy_stores`. The announcements stay in the bodies because the takeover prints one only for a store with an open copy. The restart still tests for an active tenx for each selected store before it announces or opens anything.

I also considered destroying every old copy before a sync takes new ones. That is shorter, but it adds a destroy for every store on the normal path, including first syncs where no copy exists. It would also need the same exception for closed main stores. Acting only on failures keeps the successful sync at one snapshot and one open per store.

Tests should make the snapshot fail for a store with an earlier copy and check that an active restart keeps the main store's newer records. A second test should fail the look-up of a middle store and check the returned code, the discarded later copy and the preserved copy of a store whose main store is closed. For the folds, I want one case where the destroy fails with the copy still present, expecting that code and an open main store. A matching case where the destroy fails but nothing opens afterwards should return `FU_OK`. The missing-URI takeover should return 16 with the main store closed and the copy open.

@@ -7,7 +7,12 @@
 // A store whose fold fails is left with its main store closed and its copy
 // open: no write reaches the main store, which no longer holds the store's
 // content, and a later restart finds the copy and folds it.  The folds return
-// the first error.
+// the first error, also that of a copy that is still there after its fold.
+//
+// A restart folds whatever copy it finds, so a copy older than its main store
+// must not stay behind: a global sync that gives a store no open copy destroys
+// what is at the copy's uri.  Only a store whose main store is closed keeps its
+// earlier copy, which may hold the store's only content.
 #include "kesk.h"
 #include "kesk_internal.h"
 #include "kesk_walk_internal.h"
@@ -40,6 +45,35 @@
     }
 }
 
+// Opens the copy left at lz_uri into e.  false, with the slot empty, when
+// there is none.
+bool open_left_copy(fu_kesk_entry_t *e, char *lz_uri)
+{
+    close_slot(&e->lz_service);
+    u32 status = 0;
+    e->lz_service = fu_wrap_kesk_open(lz_uri, &status);
+    if (status != 0)
+        close_slot(&e->lz_service);
+    return e->lz_service != nullptr;
+}
+
+// Closes the copy of e and destroys what is at lz_uri (NULL: only the close).
+// FU_OK when a restart finds no copy there, also when there was none before;
+// else the code of the failed destroy.
+u32 discard_copy(const char *function, fu_kesk_entry_t *e, char *lz_uri)
+{
+    close_slot(&e->lz_service);
+    if (!lz_uri)
+        return FU_OK;
+    u32 rc = fu_wrap_kesk_destroy(lz_uri);
+    if (rc == FU_OK || !open_left_copy(e, lz_uri))
+        return FU_OK;
+    close_slot(&e->lz_service);
+    FSM_LOG_ERROR(function, __LINE__, "(Error) 0x%x destroying the copy of kesk[%d] at %s\n", rc, (int)e->type,
+                  lz_uri);
+    return rc;
+}
+
 void announce(const char *function, const fu_kesk_entry_t *e)
 {
     printf("%s: Retrieving information for - \n    %x \n", function, e->type);
@@ -48,29 +82,47 @@
 void nothing_installed(const char *function)
 {
     printf("%s: did not find any kesk installed\n", function);
+}
+
+// Calls fn(entry, lz_uri) for the selected stores in table order until it
+// returns false.  The uri, NULL when the store has none, is freed here.
+template <class Fn>
+void walk_lazy_stores(const char *function, Fn fn)
+{
+    bool any = fu_kesk_walk_entries([&](u32 key, fu_kesk_entry_t *e) {
+        if (!selected(key, e))
+            return true;
+        char *lz = fu_kesk_lz_wr_uri_get(e->type, e);
+        bool go_on = fn(e, lz);
+        free(lz);
+        return go_on;
+    });
+    if (!any)
+        nothing_installed(function);
 }
 
 // Replaces the main store of e with its open copy: main closed, the copy
 // snapshotted over it, the copy closed and destroyed at lz_uri, main opened
-// again.  On a failed snapshot the main store stays closed and the copy open.
+// again.  On a failed snapshot, or without an lz_uri, the main store stays
+// closed and the copy open.  The first error, also that of the destroy.
 u32 fold_copy(const char *function, fu_kesk_entry_t *e, char *lz_uri)
 {
     const u16 own = fu_global.tenx_id;
     char *uri = fu_kesk_uri_get(own, (u16)e->type, e);
     close_slot(&e->service);
-    u32 rc = fu_kesk_snapshot_service(uri, e->lz_service);
+    u32 rc = lz_uri ? fu_kesk_snapshot_service(uri, e->lz_service) : FU_ERR_FAILURE;
     if (rc != FU_OK) {
         FSM_LOG_ERROR(function, __LINE__, "(Error) 0x%x folding the copy of kesk[%d] into %s\n", rc, (int)e->type,
                       fu_kesk_str(uri));
         FSM_ASSERT(0);
         return rc;
     }
-    close_slot(&e->lz_service);
-    fu_wrap_kesk_destroy(lz_uri);
+    u32 first = discard_copy(function, e, lz_uri);
     rc = fu_open_kesk_srv(own, e->type);
     if (rc != FU_OK)
         FSM_LOG_ERROR(function, __LINE__, "(Error) 0x%x reopening kesk[%d] after its fold\n", rc, (int)e->type);
-    return rc;
+    fu_kesk_keep_first(&first, rc);
+    return first;
 }
 
 }  // namespace
@@ -101,33 +153,37 @@
 {
     static const char fn[] = "fu_kesk_open_n_init_all_lazy_write_srv";
     u32 result = FU_OK;
-    bool any = fu_kesk_walk_entries([&](u32 key, fu_kesk_entry_t *e) {
-        if (!selected(key, e))
-            return true;
+    walk_lazy_stores(fn, [&](fu_kesk_entry_t *e, char *lz) {
+        if (result != FU_OK) {
+            // No new copies after a failed look-up, and none from before this
+            // sync either, unless the main store is closed.
+            if (e->service)
+                discard_copy(fn, e, lz);
+            return true;
+        }
         announce(fn, e);
         void *handle = nullptr;
         u32 rc = fu_tenx_kesk_service_get(fu_global.tenx_id, e->type, &handle);
         if (rc != FU_OK) {
             fu_kesk_log_call_failure(fn, rc, "fu_kesk_service_get(kesk_entry->type, &kesk_service)");
             result = rc;
-            return false;
+            return true;
         }
         // The old copy goes with the snapshot: its handle first.
         close_slot(&e->lz_service);
-        char *uri = fu_kesk_lz_wr_uri_get(e->type, e);
-        rc = uri ? fu_kesk_snapshot_service(uri, handle) : FU_ERR_FAILURE;
-        free(uri);
+        rc = lz ? fu_kesk_snapshot_service(lz, handle) : FU_ERR_FAILURE;
         if (rc != FU_OK) {
             FSM_LOG_ERROR(fn, __LINE__, "(Error) 0x%x in the lazy-write copy of kesk[%d]\n", rc, (int)e->type);
             FSM_ASSERT(0);
-            return true;
+        } else if (fu_open_kesk_lz_wr_srv(e) != FU_OK) {
+            FSM_ASSERT(0);
         }
-        if (fu_open_kesk_lz_wr_srv(e) != FU_OK)
-            FSM_ASSERT(0);
+        // A copy that is not open takes no writes and would only grow older
+        // than the main store.
+        if (!e->lz_service)
+            discard_copy(fn, e, lz);
         return true;
     });
-    if (!any)
-        nothing_installed(fn);
     return result;
 }
 
@@ -140,18 +196,14 @@
     hadro_heartbeat(1);
     FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s: Disable heartbeat\n", fn);
     u32 first = FU_OK;
-    bool any = fu_kesk_walk_entries([&](u32 key, fu_kesk_entry_t *e) {
+    walk_lazy_stores(fn, [&](fu_kesk_entry_t *e, char *lz) {
         // A store without an open copy keeps its main store as it is.
-        if (!selected(key, e) || !e->lz_service)
+        if (!e->lz_service)
             return true;
         announce(fn, e);
-        char *lz = fu_kesk_lz_wr_uri_get(e->type, e);
-        fu_kesk_keep_first(&first, lz ? fold_copy(fn, e, lz) : FU_ERR_FAILURE);
-        free(lz);
+        fu_kesk_keep_first(&first, fold_copy(fn, e, lz));
         return true;
     });
-    if (!any)
-        nothing_installed(fn);
     hadro_heartbeat(0);
     FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s: Enable heartbeat\n", fn);
     FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s: Elapsed time %d\n", fn, (int)(fu_fsm_get_time(nullptr) - start));
@@ -162,29 +214,13 @@
 {
     static const char fn[] = "fu_flush_all_lz_wr_srv";
     u32 first = FU_OK;
-    bool any = fu_kesk_walk_entries([&](u32 key, fu_kesk_entry_t *e) {
+    walk_lazy_stores(fn, [&](fu_kesk_entry_t *e, char *lz) {
         if (!fu_own_tenx_is_active_like())
             return false;
-        if (!selected(key, e))
-            return true;
         announce(fn, e);
-        char *lz = fu_kesk_lz_wr_uri_get(e->type, e);
-        if (!lz)
-            return true;
-        close_slot(&e->lz_service);
-        u32 status = 0;
-        e->lz_service = fu_wrap_kesk_open(lz, &status);
-        if (status != 0 || !e->lz_service) {
-            // No copy was left behind.
-            close_slot(&e->lz_service);
-            free(lz);
-            return true;
-        }
-        fu_kesk_keep_first(&first, fold_copy(fn, e, lz));
-        free(lz);
+        if (lz && open_left_copy(e, lz))
+            fu_kesk_keep_first(&first, fold_copy(fn, e, lz));
         return true;
     });
-    if (!any)
-        nothing_installed(fn);
     return first;
 }
